The healer's hut works out its prices again at each step of a menu turn: once to show the full heal, again to decide whether the purse can pay, and again to charge. The partial heal is priced separately for the menu and for the payment. The amounts agree only because every copy of the arithmetic matches and the statements run in the right order. Each turn should have one set of terms, so that what the player is shown is what is checked, healed and charged. Texts, prices, menu choices and results must stay exactly as they are.

The hut's arithmetic lives in three small helpers that read the global `game` each time they are called. `full_heal_cost()` multiplies the missing hit points by the level, `full_heal_affordable()` compares the purse with that product, and `affordable_hp()` divides the purse by the level. None of them remembers anything, so a menu turn has no record of what it has just offered the player.

The repetition is easy to count. When the player takes a full heal that the purse can pay for, `full_heal_cost()` runs four times: for the menu line, for the test that decides whether to print the partial choice, for the test at the top of `heal_fully()`, and for the subtraction from `game.gold`. For a partial heal, both `print_partial_heal_choice()` and `heal_what_is_affordable()` call `affordable_hp()` and then multiply the result by `game.level` themselves.

The results are correct today, so this is a weakness of structure and not a wrong price. It does have a trap, though. `heal_fully()` has to subtract `full_heal_cost()` before it sets `game.hp` to `game.max_hp`. If someone swapped those two statements, the cost would be computed from zero missing hit points and the heal would be free. Likewise, a change to the partial price in the menu would have to be repeated by hand in the payment, and nothing would force the two to agree.

I want the turn to compute its terms once and hand them to everything that needs them. A `Treatment` pairs hit points with their price, and `treatment_for()` is the one place where hit points are multiplied by the level. A `HealingOffer` holds the full treatment and, when the purse is too light for it, the partial one. `current_offer()` builds that from `game`, and `run_hut_turn()` calls it once, before it prints the first choice.

The partial treatment is a `std::optional`, because its presence is exactly the condition that the code asks about in three places: whether to print choice 2, whether to accept choice 2, and whether to refuse choice 1. A separate boolean beside two numbers could contradict them, whereas an absent treatment cannot be charged by mistake. This needs the `<optional>` header, which belongs to the standard library that the project already uses for its catalog.

Both heals then do the same thing to the character: add hit points, subtract the price and set `game.healer_flag` to 0. I put that in `undergo()`, so that the two functions differ only in their texts and in the refusal. Since the treatment is fixed before `undergo()` touches `game`, the order of its statements no longer affects the price. The flag is now cleared just before the closing text is written instead of just after it, which makes no difference because writing that text does not depend on the flag.

A lighter alternative would be to pass only the cost into `heal_fully()` and keep the other helpers. That would cure the ordering trap but leave the partial heal priced in two places and the affordability test repeated after the answer. Storing the terms in `GameState` would also work, but that record is shared by every scene, and these numbers matter only between one menu and its answer. A local constant in `run_hut_turn()` has the right lifetime.

Take a character at level 3 with 5 of 20 hit points and 40 gold. Under the present code the full heal costs 45 gold, so the menu also offers 13hp for 39 gold, and choice 2 leaves 18 hit points and 1 gold. With the new code `offer.full` is 15 hit points for 45 gold and `offer.partial` is 13 hit points for 39 gold. Choice 2 applies that second pair and again leaves 18 hit points and 1 gold, while choice 1 still prints the refusal and changes neither health nor gold.

Health above the ceiling is the case that a careless rewrite would break. At level 2, with 25 of 20 hit points and 100 gold, the present cost is -10, so the heal sets health to 20 and raises the purse to 110. The new full treatment is -5 hit points for -10 gold, and adding the one and subtracting the other gives the same 20 and 110. I therefore must not clamp the difference at zero, and the comment about the healer paying for the excess moves to the `full` member.

A purse smaller than the level needs care too. With 2 gold at level 3 and health missing, the division gives 0, and the present menu offers 0hp for 0 gold. The optional still holds a value in that case, because its test asks whether a treatment is present and not whether its numbers are zero, so the offer and its result stay as they are. Changing that choice would be a decision about the game's rules, which does not belong in this work. The division also still needs a level of at least 1; the game keeps levels from 1 to 21, and I should check that the entry to the hut still guards against a lower one.

Nothing changes for the callers. `visit_healer()` keeps its signature, and the forest scene and the healer's tests call it without arguments. The functions that gain parameters are probably all local to this file, since the healer's header declares only `visit_healer()`. The translatable texts and the notes for translators stay word for word, so existing translations still match their keys.

Tests should pin the agreement between the menu and the payment through `visit_healer()` on a scripted console. The level 3 example covers the partial offer, its payment and the refusal of choice 1. The example with excess health covers the negative price. A purse of exactly 45 gold in the first example is worth adding, because the comparison is `>=`: the full heal must succeed and leave 0 gold, and choice 2 must be neither printed nor accepted.

@@ -4,6 +4,7 @@
 #include "forest/healer.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/dialogue.hpp"
@@ -14,49 +15,64 @@
 
 namespace {
 
-// Negative when regeneration has pushed hp above max_hp: the healer then pays for the excess.
-std::int32_t full_heal_cost() { return (game.max_hp - game.hp) * game.level; }
+// Hit points the healer restores, and what she takes for them in gold.
+struct Treatment {
+    std::int32_t hit_points = 0;
+    std::int32_t price = 0;
+};
 
-// The partial heal is offered only when this is false.
-bool full_heal_affordable() { return game.gold >= full_heal_cost(); }
+// The terms of one turn of the menu, worked out once: the menu shows them, and the player's
+// answer is judged and charged by the same numbers.
+struct HealingOffer {
+    // Negative when regeneration has pushed hp above max_hp: the healer then pays for the excess.
+    Treatment full;
+    // Offered only to a purse too light for `full`.
+    std::optional<Treatment> partial;
+};
 
-// Hit points the purse pays for in a partial heal; the remainder below `level` stays in it.
-std::int32_t affordable_hp() { return game.gold / game.level; }
+Treatment treatment_for(std::int32_t hit_points) { return {hit_points, hit_points * game.level}; }
 
-void heal_fully() {
-    if (!full_heal_affordable()) {
+HealingOffer current_offer() {
+    const Treatment full = treatment_for(game.max_hp - game.hp);
+    if (game.gold >= full.price) return {full, std::nullopt};
+    // The remainder below `level` stays in the purse.
+    return {full, treatment_for(game.gold / game.level)};
+}
+
+// Heals and charges as agreed, and ends the visit.
+void undergo(const Treatment& treatment) {
+    game.hp += treatment.hit_points;
+    game.gold -= treatment.price;
+    game.healer_flag = 0;
+}
+
+void heal_fully(const HealingOffer& offer) {
+    if (offer.partial) {
         out() << tr("You look in your purse, but there just isn't enough gold.\n\n");
         return;
     }
-    game.gold -= full_heal_cost();
-    game.hp = game.max_hp;
+    undergo(offer.full);
     out() << tr(
         "The healer rubs a thick salve on your wounds, and one by one they all go\n"
         "away. You pay her what you owe, thank her, and walk back out into the\n"
         "forest.\n");
-    game.healer_flag = 0;
 }
 
-void heal_what_is_affordable() {
-    const std::int32_t healed = affordable_hp();
-    game.hp += healed;
-    game.gold -= healed * game.level;
+void heal_what_is_affordable(const Treatment& partial) {
+    undergo(partial);
     out() << tr(
         "The healer looks at your wounds and tends to the ones that hurt the most.\n"
         "She does as much as your gold can pay for, and not one bit more.\n"
         "You pay her, thank her, and walk back into the forest, feeling a little\n"
         "better than before.\n");
-    game.healer_flag = 0;
 }
 
 // The choice of a purse too light for a full heal, with the hit points it pays for and their price.
-void print_partial_heal_choice() {
-    const std::int32_t healed = affordable_hp();
-    const std::int32_t price = healed * game.level;
+void print_partial_heal_choice(const Treatment& partial) {
     // TRANSLATORS: the hit points of a partial heal, the %1$s of "2. Heal what you can afford.(%1$s, %2$s.)".
-    const std::string hit_points = tr_n("%1$dhp", "%1$dhp", healed, {healed});
+    const std::string hit_points = tr_n("%1$dhp", "%1$dhp", partial.hit_points, {partial.hit_points});
     // TRANSLATORS: the price of a partial heal, the %2$s of "2. Heal what you can afford.(%1$s, %2$s.)".
-    const std::string gold = tr_n("%1$d gold", "%1$d gold", price, {price});
+    const std::string gold = tr_n("%1$d gold", "%1$d gold", partial.price, {partial.price});
     // TRANSLATORS: %1$s is the hit points healed ("12hp"), %2$s their price ("36 gold").
     out() << tr("2. Heal what you can afford.(%1$s, %2$s.)\n", {hit_points, gold});
 }
@@ -68,9 +84,10 @@
         "\"I take 1 gold piece for each level you have,\n"
         "for each wound I heal,\" she says. You think about it for a moment, and you\n"
         "find that to be an affordable price.\n");
-    const std::int32_t cost = full_heal_cost();
+    const HealingOffer offer = current_offer();
+    const std::int32_t cost = offer.full.price;
     out() << tr_n("1. Full heal(%1$d gold.)\n", "1. Full heal(%1$d gold.)\n", cost, {cost});
-    if (!full_heal_affordable()) print_partial_heal_choice();
+    if (offer.partial) print_partial_heal_choice(*offer.partial);
     out() << tr("3. Go back to the forest.\n")
           << tr("Current gold: %1$d\n"
                 "Current hp: %2$d/%3$d\n",
@@ -80,9 +97,9 @@
     read_number();
     clear_screen();
     if (game.choice == 1) {
-        heal_fully();
-    } else if (game.choice == 2 && !full_heal_affordable()) {
-        heal_what_is_affordable();
+        heal_fully(offer);
+    } else if (game.choice == 2 && offer.partial) {
+        heal_what_is_affordable(*offer.partial);
     } else if (game.choice == 3) {
         out() << tr("You decide you have no buisniess here, so you exit to the forest.\n\n");
         game.healer_flag = 0;
